On an X server with more than one screen, SkipTaskbar does not work properly for a visible window that sits on any screen but the first. The request to the window manager always goes to the first screen's root window, so a window manager that looks after another screen is not asked, and the window can stay on its taskbar and pager. The request should reach the window manager of the screen the window is actually on, both when hiding the entry and when putting it back. Hidden windows and single-screen setups should behave as they do today.

SkipTaskbar promises to work on hidden and shown windows alike. For a shown window, rewriting _NET_WM_STATE is not enough, because the window manager owns that property once the window is mapped and expects a client message instead. That message has to go to a root window, and the present code picks the root by taking xcb_setup_roots_iterator(...).data without advancing the iterator. That is always the first screen in the connection's setup, whichever screen the window is on.

X allows several screens on one server, and each screen has its own root and may have its own window manager. A program started with DISPLAY set to :0.1 probably has its windows on the second screen. The window manager of that screen listens on that screen's root, so a message sent to the first root passes it by. If another window manager runs on the first screen, it receives a request about a window it does not manage.

Suppose the setup lists two roots, 0x50 and 0x51, and a visible window lives under 0x51. Today, calling SkipTaskbar with skip set to true replaces the property and then sends the message to 0x50. The window manager on 0x51 gets no request, so the taskbar entry probably stays. With the new code the same call sends the same message to 0x51. For a window under 0x50, the destination is 0x50 both before and after, so the ordinary single-screen desktop sees no difference.

The root has to come from the window itself. I could work out the connection's default screen number and step the iterator that far, but this function only has the connection, and a default screen is still only a guess about this particular window. The server knows the answer for certain. A geometry reply carries the root of the drawable it describes, so xcb_get_geometry on id is enough. A tree query would name the root as well, but it also returns the list of children, which is of no use here.

Asking the server means waiting for another reply, and this call takes a widget, so it presumably runs on the GUI thread. The function already waits for the property, so I want both requests sent before either reply is awaited. That is why the property cookie gets a variable of its own, and why the geometry request goes out just before xcb_get_property_reply. By the time the root is needed, its answer has normally arrived along with the property, and no second full round trip is added.

Only a visible window needs a root, so a hidden one should not cause the extra request. The visibility test therefore has to move up to where the geometry request is made, and its result has to be kept in shown. Using that same value again at the later branch matters: the geometry cookie is valid exactly when shown is true, and a second call to isVisible would leave the two decisions tied together only by assumption. Nothing in this function is meant to show or hide the window in between.

The geometry request can fail, for instance if the window is destroyed on the server in the meantime. In that case the reply is null, and I fall back to the first screen's root, which is what is used today. Giving up on the message would be a new behaviour for no gain, and the fallback can do no worse than the present choice. The reply is allocated by xcb, so it has to be released with std::free after the root is copied out, just as replies are handled elsewhere with this library.

Nothing changes for callers. The platform services forward the widget and the flag to SkipTaskbar, and the signature stays as it is. The message keeps its atoms and its source indication of 1, and the event mask is the same; only the destination differs. The comments do need attention, since the one above xcb_send_event speaks of "the root window" as if there were just one, and the description at the top should say which root is meant.

A test needs a server with two screens, which a virtual X server can provide. It should select substructure notification on both roots, show a widget on the second screen, call SkipTaskbar with true and then with false, and check that each message arrives at the second root and none at the first. The same check with a widget on the first screen pins down the existing behaviour, and a hidden widget should produce no message on either root.

@@ -1,6 +1,7 @@
 /*
  * Adds or removes two _NET_WM_STATE atoms by two routes: the window's property is read, edited and
- * written back, then a visible window's change is also sent to the window manager as a message.
+ * written back, then a visible window's change is also sent to the window manager as a message,
+ * by way of the root window of the screen that the window is on.
  * The atoms are looked up first, so a missing one ends the call before anything is altered.
  */
 #include "platform/TaskbarHint.h"
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace estampor::platform {
+
+namespace {
+
+// The root window of the screen that a window is on, taken from the answer to the geometry request
+// `asked` about that window. Falls back to the first screen's root when the server gives no answer,
+// as when the window is gone by then.
+xcb_window_t RootFromGeometry(xcb_connection_t* connection, xcb_get_geometry_cookie_t asked) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, asked, nullptr);
+    if (reply == nullptr) {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+} // namespace
 
 void SkipTaskbar(QWidget& window, bool skip) {
     xcb_connection_t* connection = QtX11Connection();
@@ -32,8 +50,16 @@
     // Unmapped window: the property itself, merged with what is there (Qt merges its own
     // states into it when it maps the window).
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    const xcb_get_property_cookie_t propertyAsked =
+        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
+    // The message to the window manager needs the root of the window's screen. It is asked for
+    // before waiting for the property, so both answers take one round trip.
+    const bool shown = window.isVisible();
+    xcb_get_geometry_cookie_t geometryAsked{};
+    if (shown) {
+        geometryAsked = xcb_get_geometry(connection, id);
+    }
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, propertyAsked, nullptr);
     if (reply != nullptr) {
         if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
             const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
@@ -53,8 +79,8 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
     // Mapped window: the window manager owns the property and takes requests instead.
-    if (window.isVisible()) {
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (shown) {
+        const xcb_window_t root = RootFromGeometry(connection, geometryAsked);
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -64,9 +90,10 @@
         event.data.data32[1] = wanted[0];
         event.data.data32[2] = wanted[1];
         event.data.data32[3] = 1; // from a normal application
-        // Goes to the root window with the substructure masks, where a window manager listens; one
-        // message carries both atoms.
-        xcb_send_event(connection, 0, screen->root,
+        // Goes to the root window with the substructure masks, where a window manager listens. Each
+        // screen has its own root and may have its own window manager, so it has to be the root of
+        // the window's screen. One message carries both atoms.
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     }
